The CQuorvinDoc tests do not cover Undo and Redo. Please pin down that the modified flag follows undo and redo relative to the file last read or saved, and that a confirmed reload leaves nothing to undo. A wrong flag could lose unsaved work.

The document's header defines the modified state through the undo history: the document is unmodified when the history stands where the file was last read or written, and an opened or reloaded configuration starts an empty history. The reload checks here look at UsedSlaves, IsModified and the recent files after OnFileChangeConfirmed, but not at the history. If a stale undo step survived a reload, those checks would still pass.

I want one test that goes through FileOpenPath, Change, OnEditUndo, OnEditRedo and FileSave on a real file. A real file matters because the rule is about the state last read or written. Calling SetModifiedFlag(false) instead of saving would be shorter, but it would skip the link between FileSave and the clean state. For the reload, one CanUndo check beside the existing expectations is enough, since that test already sets up the situation.

The example is a file with SpaBaudRate 19200, changed to 300 in the document. Undo must give 19200 with IsModified false, and redo must give 300 with IsModified true. After FileSave the file holds 300, so the same undo gives 19200 again, but now IsModified must be true. An implementation that cleared the flag whenever the history ran out of undo steps would pass the first undo and fail this last one. In the reload test the slaves are 1 and 9 after the confirmed reload, and CanUndo must be false there. Today a leftover step at that point goes unnoticed.

I check the baud rate together with the flag, so that an undo which moves only the flag, or only the content, fails. A single change keeps the test independent of how the history might merge neighbouring steps. I leave out what happens when the form refuses its value during an undo, because the header says only that the form is committed first. The expectations rest on the documented behaviour of CQuorvinDoc, so no program code has to change.

@@ -451,6 +451,29 @@
     EXPECT_NE(ReadTextFile(path).find("38400"), std::string::npos);
 }
 
+// The document is unmodified where the file was last read or written, wherever undo and redo lead.
+TEST_F(CQuorvinDocTest, UndoAndRedoSetTheModifiedFlagRelativeToTheFile)
+{
+    CQuorvinDoc& doc = Doc();
+    ASSERT_TRUE(doc.FileOpenPath(FileWithSlaves("plant.hxc", {1})));
+    doc.Change([](DocumentContent& content) {
+        content.Config.SpaBaudRate = 300;
+        return true;
+    });
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Config().SpaBaudRate, 19200);
+    EXPECT_FALSE(doc.IsModified());
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Config().SpaBaudRate, 300);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The file now holds 300, so the same undo leads away from it.
+    ASSERT_TRUE(doc.FileSave());
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Config().SpaBaudRate, 19200);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(CQuorvinDocTest, SaveAsAsksForANameAndTheWatcherFollowsTheNewFile)
 {
     const std::string path = FileWithSlaves("plant.hxc", {1});
@@ -530,6 +553,8 @@
     // Still only the two questions from the refreshes: a confirmed reload does not ask to save.
     EXPECT_EQ(ui_.SaveChangesTitles.size(), 2u);
     EXPECT_EQ(doc.UsedSlaves(), Slaves({1, 9}));
+    // The edits dropped by the reload are no undo steps of the content read again.
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
     // Reading the shown file again is no new entry of the recent-file list.
     EXPECT_EQ(ui_.RecentFiles, std::vector{path});
